The rendering tests create a separator note, but no test checks how it is drawn, so an outline that painted it like an ordinary row would still pass. The outline test also ends at names and row heights and says nothing about what the attribute columns contain. Please cover both. A separator should leave ink at both ends of its row, with more at the right end than an ordinary row has. The date column should show text, and a ticked box should be darker than an unticked one. Lightly drawn lines must count as ink where a check needs that.

The fixture constructor makes a note called "A separator" under `projects`, sets its "Separator" flag and then drops the pointer that `Note` returns. No test can therefore ask the pane for that note's layout record without searching for it again. The note takes part in the pictures, but nothing can be said about its row. If the drawing policy ignored the flag and painted a plain name, the saved image would look wrong and the run would still be green.

The outline test has a similar gap at its end. Its last checks count ink in the title rectangles and compare the height of the gamma row with the beta row. Nothing there looks at an attribute column. The test probably sets up "Created" and "Checked" as its columns and ticks `task` earlier on, so the material for a check should already be in the image. `TovraOutlineDrawingPolicy` offers `ColumnRect`, `ColumnCheckboxRect` and `IsBoolean`, and its columns are numbered from 1. That makes the date column 1 and the check box column 2.

The counting helper needs one option first. `Inked` counts a pixel only when its grey value is below 160, which suits names and triangles. A rule or column text may be drawn more lightly. A pixel of grey 200 is not counted today, because 200 is not below 160. With a limit of 250 it is counted, while a white pixel of 255 stays out under either limit. I make the limit a last parameter whose default is `kInk`, still 160, so a call with three arguments counts exactly what it counts now. Raising the limit for everybody would be simpler, but it would weaken the existing checks, because faint marks would start to satisfy them.

For the separator I keep the pointer in a fixture member and look at the two end quarters of its row. For a row from 0 to 400 those are 0 to 100 and 300 to 400. The left end must hold some ink, but that alone proves little, since an ordinary name also starts on the left. The telling check is the right end, which must hold more ink than the right end of the gamma row, whose short name should not reach that far. I compare with gamma instead of demanding an exact count, because the thickness, colour and inset of the rule belong to the drawing policy and may change without being wrong.

I leave the separator's name out of the checks. It is boxed in the middle of the rule, so ink in the middle of the row could come from the rule as easily as from the letters. A check there would pass without showing what it claims.

For the columns I first establish which column is which: `IsBoolean` must be false for column 1 and true for column 2. The second is an assertion, because comparing check boxes makes no sense if that column has none. The date cell must then hold more than 20 pixels under the faint limit, the same amount that the names need under the stricter one. For the boxes I compare `task`, which is ticked, with `alpha`, which is not, inside the same picture. `beta` would be a poor partner, since it is probably the selected row and its highlight could disturb the count.

The box comparison keeps the default limit of 160 on purpose. Under the faint limit, a pale fill or frame could count in both boxes and hide the difference that the tick makes. Both rectangles are 12 by 12, so neither row gains from being larger. The comparison also avoids guessing how many pixels a tick takes.

The separator gets its own test with its own picture and without attribute columns, so that cell contents cannot supply the ink at the right end of a row. It also keeps a failure easy to read: a broken rule and a broken column show up under different test names. The new checks still depend on the rows lying inside the image, because `Inked` skips pixels outside it.

@@ -25,7 +25,8 @@
     alpha->Set("Color", "#cc3333");
     beta->Set("Badge", "star");
     gamma->SetLong("OutlineTextSize", 150);
-    Note("A separator", projects, 0, 0)->SetBoolean("Separator", true);
+    separator = Note("A separator", projects, 0, 0);
+    separator->SetBoolean("Separator", true);
   }
 
   QImage Draw(const std::string& name) {
@@ -34,14 +35,29 @@
     image->save(QString::fromStdString(testing::TempDir() + name));
     return *image;
   }
-  // Pixels of the image darker than light grey inside the rectangle.
-  static int Inked(const QImage& image, const SRect& local, const SPoint& scroll) {
+  // The first and the last quarter of a row's width.
+  static SRect LeftEnd(const SRect& row) {
+    return SRect(row.Left(), row.Top(), row.Left() + row.Width() / 4, row.Bottom());
+  }
+  static SRect RightEnd(const SRect& row) {
+    return SRect(row.Right() - row.Width() / 4, row.Top(), row.Right(), row.Bottom());
+  }
+
+  // Grey values below which a pixel counts as ink: light grey for names and
+  // widgets, nearly white for lines and text that may be drawn lightly.
+  static constexpr int kInk = 160;
+  static constexpr int kFaintInk = 250;
+  Node* separator = nullptr;
+
+  // Pixels of the image darker than the limit inside the rectangle.
+  static int Inked(const QImage& image, const SRect& local, const SPoint& scroll,
+                   int limit = kInk) {
     int count = 0;
     for (int y = local.Top(); y < local.Bottom(); ++y) {
       for (int x = local.Left(); x < local.Right(); ++x) {
         const int px = x - scroll.h, py = y - scroll.v;
         if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
-        if (qGray(image.pixel(px, py)) < 160) ++count;
+        if (qGray(image.pixel(px, py)) < limit) ++count;
       }
     }
     return count;
@@ -73,6 +89,30 @@
   }
   // The gamma row is half as high again as the others.
   EXPECT_GT(pane->FindInfoFor(gamma)->frame.Height(), betaRow->frame.Height());
+  // Column 1 is the creation date, column 2 a check box, ticked for the task.
+  const LayoutInfo* taskRow = pane->FindInfoFor(task);
+  EXPECT_FALSE(drawing->IsBoolean(taskRow, 1));
+  ASSERT_TRUE(drawing->IsBoolean(taskRow, 2));
+  EXPECT_GT(Inked(image, drawing->ColumnRect(taskRow, taskRow->frame, 1), scroll, kFaintInk), 20);
+  EXPECT_GT(Inked(image, drawing->ColumnCheckboxRect(taskRow, taskRow->frame, 2), scroll),
+            Inked(image, drawing->ColumnCheckboxRect(alphaRow, alphaRow->frame, 2), scroll));
+}
+
+TEST_F(RenderingTest, AnOutlineRulesASeparatorAcrossItsRow) {
+  pane->SetLayoutPolicy(new TovraOutlineLayoutPolicy);
+  pane->SetDrawingPolicy(new TovraOutlineDrawingPolicy);
+  view->SetParent(projects);
+  Select({beta});
+  const QImage image = Draw("separator.png");
+  ASSERT_FALSE(image.isNull());
+  const SPoint scroll = pane->GetScrollPosition();
+  const LayoutInfo* ruled = pane->FindInfoFor(separator);
+  const LayoutInfo* plain = pane->FindInfoFor(gamma);
+  ASSERT_TRUE(ruled != nullptr && plain != nullptr);
+  EXPECT_GT(Inked(image, LeftEnd(ruled->frame), scroll, kFaintInk), 0);
+  // An ordinary row's short name does not reach the right end; the rule does.
+  EXPECT_GT(Inked(image, RightEnd(ruled->frame), scroll, kFaintInk),
+            Inked(image, RightEnd(plain->frame), scroll, kFaintInk));
 }
 
 TEST_F(RenderingTest, AChartJoinsParentsToChildren) {
